When an IW44 layer fails to decode, the error barely says why. A chunk cut short reports only that the coded data ends too early, with no hint of the chunk, slice, component, band or block involved. The chunk and header checks name the rule that was broken, but mostly not the sizes or limits that broke it. Make these errors carry the numbers needed to diagnose a bad file from the message alone. Keep the present wording at the start of each message, keep the error type and kind, and leave successful decoding unchanged.

The IW44 decoder has two sources of errors. `decodeChunk` checks the chunk and its header itself and calls `fail` with a text. The arithmetic decoder underneath throws from `refill`, once it has consumed more bytes past the end of the data than its limit allows. Both give a `DecodeError`, and in both cases the text is too thin to work from.

The second source is the worse one. `refill` says "coded data ends too early", and it cannot say more, because `ZpDecoder` is shared by every coded layer and knows nothing of slices or blocks. The error then passes through `run` and through the slice loop in `decodeChunk` without either adding anything. Yet `run` knows the band and the block, and the slice loop knows the component and the slice.

In the first source the numbers are at hand but mostly unused. The sequence check prints the serial it found but not the one it expected. The check against the page size prints neither the layer's size nor the limit. Someone with a damaged file has to read the header bytes by hand to learn what the decoder had already computed.

I add the context where it is known, in two layers. `run` catches the `DecodeError`, appends the band and the number of finished blocks, and throws again. The slice loop catches that and appends the chunk serial, the amount of coded data, the component and the slice counts. Neither level needs to know what the other knows, and `iw44DecodeBand` called on its own, as the tests do, still gives the band and the block.

The alternative is to catch once, in `decodeChunk`. That takes less code, but the block index is a local variable of the loop in `run`, so it would be lost, or would need a new member kept up to date for every block. The block count matters because it separates a slice that fails at its first block from one that nearly finishes. Giving `ZpDecoder` a description of its position would be worse still, since the other codecs would carry it too.

`run` is the hot loop, so I have to be careful there. I put one `try` around the whole `for` loop, not one inside it, and move `b` out of the loop header so that the handler can read it. With the usual table-based exception handling, entering a `try` executes no instructions. The index may influence register allocation slightly, so a benchmark is worth running, but I expect no real difference. The strings are built only after a failure.

The state left behind by a failure has to stay as it is. `Local` is still constructed before the `try` and still writes its registers back when `run` is left, whether normally or by the new exception. The handler does not touch the coefficients or the decoder. In the slice loop the exception still leaves before `endSlice` is reached for that slice, exactly as it does when it passes through uncaught.

A rethrown error must not lose information. `DecodeError` carries a kind and an optional offset, and no constructor takes both. The constructor with an offset always leaves the kind at `BadData`, though, so it is enough to use `failAt` when an offset is present and to pass `e.kind()` otherwise. `refill` sets no offset today, but a helper that silently dropped one would be a trap later. I catch only `DecodeError`, so an allocation failure goes through as the type it has now.

The wording needs a rule, since someone may search for the present texts. Each message therefore keeps its present text whole as a prefix and puts the numbers after it. For the sequence check this means the expected serial follows the closing bracket. The library's own rule is that callers decide by the kind of an error and never by its message, so longer texts are compatible, but an exact comparison of a whole message somewhere would still have to be looked for.

Take a chunk with serial 2 arriving when `chunks_` is 1. The present message is "IW44 chunk out of sequence (serial 2)", which leaves open whether a chunk is missing or one came twice. The new one is "IW44 chunk out of sequence (serial 2), expected serial 1", which shows that one was skipped. A first chunk announcing 300 by 200 pixels under a limit of 200 by 200 now gives "IW44 layer is larger than the page". With the change it goes on with ": 300 x 200, at most 200 x 200 allowed", so the width is plainly at fault.

For the coded data, suppose a layer of 70 blocks has 72 slices from its first chunk, and its second chunk announces 10 slices but holds only 12 bytes of coded data. If the data runs out in the third slice, in band 4 of component 0, with 17 blocks finished, the present text is just "coded data ends too early". The new text continues with "in band 4 after 17 of 70 blocks; IW44 chunk with serial 1 and 12 bytes of coded data, component 0, after 2 of its 10 slices (74 in the layer)". Ten slices in 12 bytes points straight at truncation.

I give blocks and slices as finished counts, because "block 17 of 70" would leave the reader guessing whether counting starts at zero. `b`, `s` and `slices_` are already such counts at the moment of failure, so no arithmetic is needed. Serial, band and component are identifiers and appear with the values the code uses. The component stays a number: a name would be friendlier, but the number is what anyone stepping through `comp_` needs.

A few edges deserve a look. An empty chunk reports "0 bytes" and a chunk of one byte reports "1 byte", which is why the byte text handles the singular. A header with a zero dimension shows both dimensions, so it is clear which one is zero. The pixel product is computed in 64 bits before the comparison, as it is now, and the same value is printed beside the limit. The checks keep their order and conditions, so a chunk that breaks two rules still reports the same one.

Tests should pin down that a failing chunk still throws `DecodeError` with kind `BadData`, that each text begins with its present wording, and that the numbers are right. The useful cases are a chunk of one byte, a wrong serial, a header cut short, a layer over the limit set through `limitSize`, and a valid chunk truncated after a few bytes. For the truncated one I would check that the serial, the coded size and the announced slice count appear, and not fix the block, which depends on the encoded content.

@@ -78,6 +78,52 @@
 
 namespace {
 
+// Error texts of this file start with what is wrong, in fixed words, and go
+// on with the numbers that show it.
+
+// "1 byte", "7 bytes".
+std::string byteText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "640 x 480", the width first.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where in a layer the decoding of a slice failed. Slices are counted when
+// they are finished, so the failed one is the next.
+struct SlicePlace {
+    int serial = 0;              // of the chunk
+    std::size_t codedBytes = 0;  // of the chunk, after its header
+    int component = 0;
+    int chunkSlices = 0;     // finished in this chunk
+    int chunkAnnounced = 0;  // all slices of this chunk
+    int layerSlices = 0;     // finished in the layer, this chunk included
+};
+
+// Throws `e` again with `place` after its text; its kind and offset stay (an
+// error with an offset is always BadData).
+[[noreturn]] void failAgain(const DecodeError& e, const std::string& place) {
+    const std::string what = e.what() + place;
+    if (e.offset()) failAt(*e.offset(), what);
+    throw DecodeError(what, e.kind());
+}
+
+// Adds the band and the number of blocks finished in it.
+[[noreturn]] void failInBand(const DecodeError& e, int band, std::size_t done, std::size_t blocks) {
+    failAgain(e, " in band " + std::to_string(band) + " after " + std::to_string(done) + " of " +
+                     std::to_string(blocks) + " blocks");
+}
+
+// Adds the chunk, the component and the number of slices finished.
+[[noreturn]] void failInSlice(const DecodeError& e, const SlicePlace& at) {
+    failAgain(e, "; IW44 chunk with serial " + std::to_string(at.serial) + " and " + byteText(at.codedBytes) +
+                     " of coded data, component " + std::to_string(at.component) + ", after " +
+                     std::to_string(at.chunkSlices) + " of its " + std::to_string(at.chunkAnnounced) + " slices (" +
+                     std::to_string(at.layerSlices) + " in the layer)");
+}
+
 // Decodes one band of every block (the decoder's side of iw44CodeBlockBand,
 // same decisions in the same order) working from the non-zero bit index, so
 // blocks and buckets without anything to code cost a few bit operations and
@@ -106,7 +152,14 @@
 
     void run(std::size_t blocks) {
         ZpDecoder::Local zp(zp_);
-        for (std::size_t b = 0; b < blocks; ++b) block(b, zp);
+        // One handler around the whole loop: the blocks pay nothing for it,
+        // and b tells how many were finished.
+        std::size_t b = 0;
+        try {
+            for (; b < blocks; ++b) block(b, zp);
+        } catch (const DecodeError& e) {
+            failInBand(e, band_, b, blocks);
+        }
     }
 
 private:
@@ -261,13 +314,15 @@
 }
 
 void Iw44Decoder::decodeChunk(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) fail("IW44 chunk too short");
+    if (size < 2) fail("IW44 chunk too short: " + byteText(size) + ", at least 2 needed");
     const int serial = data[0];
     const int slices = data[1];
     std::size_t pos = 2;
-    if (serial != chunks_) fail("IW44 chunk out of sequence (serial " + std::to_string(serial) + ")");
+    if (serial != chunks_)
+        fail("IW44 chunk out of sequence (serial " + std::to_string(serial) + "), expected serial " +
+             std::to_string(chunks_));
     if (serial == 0) {
-        if (size < 9) fail("IW44 header too short");
+        if (size < 9) fail("IW44 header too short: " + byteText(size) + " in the chunk, at least 9 needed");
         Iw44Info info;
         info.colour = (data[2] & 0x80) == 0;
         info.major = data[2] & 0x7F;
@@ -275,9 +330,15 @@
         info.width = static_cast<int>((data[4] << 8) | data[5]);
         info.height = static_cast<int>((data[6] << 8) | data[7]);
         info.delay = data[8] & 0x7F;
-        if (info.width == 0 || info.height == 0) fail("IW44 image has no pixels");
-        if (info.width > maxWidth_ || info.height > maxHeight_) fail("IW44 layer is larger than the page");
-        if (static_cast<std::uint64_t>(info.width) * info.height > limits::kMaxIw44Pixels) fail("IW44 image too large");
+        if (info.width == 0 || info.height == 0)
+            fail("IW44 image has no pixels: its size is " + sizeText(info.width, info.height));
+        if (info.width > maxWidth_ || info.height > maxHeight_)
+            fail("IW44 layer is larger than the page: " + sizeText(info.width, info.height) + ", at most " +
+                 sizeText(maxWidth_, maxHeight_) + " allowed");
+        const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
+        if (pixels > limits::kMaxIw44Pixels)
+            fail("IW44 image too large: " + sizeText(info.width, info.height) + " is " + std::to_string(pixels) +
+                 " pixels, at most " + std::to_string(limits::kMaxIw44Pixels) + " allowed");
         pos = 9;
         info_ = info;
         delay_ = info.delay;
@@ -294,7 +355,12 @@
         const int present = (!info_.colour || delay_ > 0) ? 1 : 3;
         for (int ci = 0; ci < present; ++ci) {
             Iw44Component& c = comp_[ci];
-            if (c.bandCodable()) iw44DecodeBand(c, zp, blocks);
+            if (!c.bandCodable()) continue;
+            try {
+                iw44DecodeBand(c, zp, blocks);
+            } catch (const DecodeError& e) {
+                failInSlice(e, SlicePlace{serial, lastChunkUse_.codedBytes, ci, s, slices, slices_});
+            }
         }
         for (int ci = 0; ci < present; ++ci) comp_[ci].endSlice();
         if (delay_ > 0) --delay_;
